The note tests say little about the counts that the synth keeps while notes sound. Of an instrument's own counts, only the number of sounding notes is read, and only once a system reset has brought it back to 0. The number of held keys is not checked, so a wrong count could pass unnoticed. Please have the tests follow both numbers, per instrument and for the note table, through note start, release, finish, mono reuse, hard note-off, drum choke and reset. Also cover overlapping notes, note-offs that match no held note, and a quick fade.

The recording instrument carries a `NoteCounts_c` that it hands to the synth. The comment beside it says that the reset test reads `sounding` afterwards to check that it went back to 0. That is a thin use of the record, which also has `held`, the number of keys still down, and `noteStarted`, a flag that every note start sets. The note table keeps its own totals as well, and the reset test reads only its sounding total.

The weakness is that 0 is also the value these counters start with. A table that never incremented an instrument's `sounding` would satisfy the reset test just as well as a correct one. `NotesStartAndEndTheirVoices` does read the `NotesOn` setting as 1 and then 0 for instrument 0. That is a single number for one instrument, and it says nothing about held keys.

Take the release in that test. Instrument 0 starts note 60, instrument 1 starts note 64, and then note 60 is released. The present lines check the voice's log entry, "voice0 off ins0 60/33", and the state `Off`. If the table changed the state but left `held` at 1, both checks would still pass. With the counts compared, the correct result reads "ins0 1/0, ins1 1/1, table 2/1". The faulty table would give "ins0 1/1" at the front and fail on that line.

I want the numbers for both instruments and the table in one comparison, because the likely mistakes are relational: the wrong owner is decremented, or the table's total drifts away from the sum of its owners. Separate `EXPECT_EQ` lines for each field would mean six checks at each step, and the tests would become hard to read.

The file already has a pattern for this. `take()` joins the log into a string, and the tests compare it with a literal. I follow it with `noteCounts()` on `TestSynth`, which writes each instrument as sounding/held and then the table in the same form. A helper holding the `EXPECT_EQ` calls itself would report failures at the helper's line. A returned string keeps the failure at the step that went wrong and shows every number at once. Unlike `take()`, it clears nothing, so it can be read at any point.

The expected values follow from what the interfaces promise. An entry sounds while it is held, off or fading, and it counts as held only while its key is down. So a release lowers the second number alone, finishing the voice lowers the first, and a quick fade lowers the second while the voice goes on sounding.

In `NotesStartAndEndTheirVoices` I compare the counts after the two starts, after the release, after `finishVoice`, and after the refused note on the muted instrument. The last one matters because instrument 1 still holds note 64 at that point, so its 1/1 must survive the refusal. I also read `noteStarted` there. It has to be true after both starts, and once the test has cleared it for instrument 1, the refused note must leave it false.

That test has only one note per instrument, so it cannot tell a decrement from a reset to zero. A separate case starts notes 60 and 64 on instrument 0 and ends the second one first. The expected sequence for the instrument is 2/2, 2/1, 1/1, 1/0 and 0/0. Code that cleared the count instead of lowering it would fail as soon as note 64 is released.

Note-offs that match nothing deserve their own case, because an unmatched release is an easy way to push a counter too low. The table releases the first held entry with the given instrument, note and channel. With note 60 held on channel 2, I send a different note, a different channel and a different instrument. I expect an empty log, a state that is still `Held` and an unchanged 1/1. Then the matching release arrives and gives 1/0, and repeating it must leave the count there, since the entry is no longer held.

Mono reuse is the place where double counting is most tempting, because a new note starts on an entry that still sounds. In `MonoLegatoReuseGlides` the log already shows that the old note vanishes and that voice 0 starts again. The counts must be 1/1 before the second note and 1/1 after it. A start that added without taking the old note away would give 2/2.

For the reset, I record the state before it happens: "ins0 1/1, ins1 1/0, table 2/1". Only with that does the later zero mean anything. The final comparison, "ins0 0/0, ins1 0/0, table 0/0", contains the three sounding checks that stand there now and adds the three held numbers, so it can take their place without loosening anything. The two checks for the `Free` state stay.

The hard note-off test holds a useful mix, since one of instrument 0's voices is held and the other is already released. Before the call the instrument stands at 2/1, and afterwards it must be 0/0 while instrument 1 stays at 1/1. A second `hardNoteOff(0)` finds nothing to end, so the log must be empty and the counts must not move. Ending instrument 1 as well then brings everything to zero.

The choke test checks only the log, which shows that `quickFadeOut` reaches the voice before or after the new note starts. After the first choke instrument 0 has one fading and one held voice, which is 2/1, and after the second both of its voices fade, which is 2/0, while instrument 1 holds its new note. I check the `QuickFade` states next to the counts. A plain quick fade, without drums, gets its own case that goes on to a late key release and then `finishVoice`. There I call `quickFadeOutVoice` through `NoteTableHost_i`, the interface that promises the entry goes to the fade-out state.

I leave some behaviour alone. Which voice is taken when an instrument exceeds its limit, and what happens to a voice that is finished but kept in reserve, probably involve rules that I would have to check in the table first. I also do not compare the log when a fading voice finishes, because its exact calls are not what this work is about. The comment beside the counts has to change too, since the reset test is no longer their only reader.

@@ -64,8 +64,9 @@
 
     int index;
     Log* log;
-    // The synth keeps these counts itself; the reset test reads `sounding` afterwards to check it
-    // went back to 0.
+    // The synth keeps these counts itself; the tests only read them, mostly through
+    // TestSynth::noteCounts. noteStarted is the exception: a test may clear it to see whether the
+    // next call sets it again.
     NoteCounts_c counts;
     bool mono = false;
     bool legato = false;
@@ -152,6 +153,20 @@
             all += (all.empty() ? "" : ", ") + s;
         log.clear();
         return all;
+    }
+
+    // The counts as "sounding/held", for each instrument and then for the whole table; for example
+    // "ins0 1/0, ins1 1/1, table 2/1" when instrument 0's only note is released but still sounds.
+    // Reading them changes nothing.
+    std::string noteCounts()
+    {
+        std::string all;
+        for (const std::unique_ptr<FakeInstrument>& ins : instruments)
+            all += "ins" + std::to_string(ins->index) + " " + std::to_string(ins->counts.sounding) + "/"
+                + std::to_string(ins->counts.held) + ", ";
+        const PolyNoteTable_c* table = getPolyNoteTable();
+        return all + "table " + std::to_string(table->getSoundingCount()) + "/"
+            + std::to_string(table->getHeldCount());
     }
 
     Log log;
@@ -266,15 +281,24 @@
     EXPECT_EQ(synth.noteOn(1, NoteC_c(64, 90, 2), NoteC_c(64, 90, 2)), 1);
     EXPECT_EQ(synth.take(), "voice0 start ins0 60/100, voice1 start ins1 64/90");
     EXPECT_EQ(sgi->getParaVal(0, SynGloIns_c::NotesOn), 1);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 1/1, table 2/2");
+    EXPECT_TRUE(synth.instruments[0]->counts.noteStarted);
+    EXPECT_TRUE(synth.instruments[1]->counts.noteStarted);
     synth.noteOff(0, NoteC_c(60, 33, 0));
     EXPECT_EQ(synth.take(), "voice0 off ins0 60/33");
     EXPECT_EQ(synth.getPolyNoteTable()->getState(0), NoteState_t::Off);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 1/1, table 2/1");
     synth.finishVoice(0);
     EXPECT_EQ(synth.take(), "ins0 vanish 0 60");
     EXPECT_EQ(sgi->getParaVal(0, SynGloIns_c::NotesOn), 0);
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 1/1, table 1/1");
+    // The refused note neither counts nor disturbs note 64, which instrument 1 still holds.
+    synth.instruments[1]->counts.noteStarted = false;
     sgi->setParaVal(1, SynGloIns_c::Mute, 1);
     EXPECT_EQ(synth.noteOn(1, NoteC_c(65, 90, 2), NoteC_c(65, 90, 2)), -1);
     EXPECT_EQ(synth.take(), "");
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 1/1, table 1/1");
+    EXPECT_FALSE(synth.instruments[1]->counts.noteStarted);
 }
 
 // The note and velocity bounds are inclusive: 36 and 48 pass, 49 fails, velocity 101 fails. The
@@ -295,6 +319,44 @@
     EXPECT_FALSE(synth.InstrumentWants(7, NoteC_c(40, 50, 3)));
 }
 
+// Two notes of one instrument end one after the other, the later one first. Every release lowers
+// the held count by one, and every finished voice lowers the sounding count by one.
+TEST_F(SynthMidi, OverlappingNotesAreCountedOneByOne)
+{
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 0/0, table 0/0");
+    synth.noteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
+    synth.noteOn(0, NoteC_c(64, 100, 0), NoteC_c(64, 100, 0));
+    EXPECT_EQ(synth.noteCounts(), "ins0 2/2, ins1 0/0, table 2/2");
+    synth.noteOff(0, NoteC_c(64, 0, 0));
+    EXPECT_EQ(synth.noteCounts(), "ins0 2/1, ins1 0/0, table 2/1");
+    synth.finishVoice(1);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 0/0, table 1/1");
+    synth.noteOff(0, NoteC_c(60, 0, 0));
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 0/0, table 1/0");
+    synth.finishVoice(0);
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 0/0, table 0/0");
+}
+
+// A note-off has to match a held note in instrument, note and channel. Any other one reaches no
+// voice and leaves the counts alone, and so does a second note-off for a released note.
+TEST_F(SynthMidi, NoteOffWithoutAHeldNoteChangesNothing)
+{
+    synth.noteOn(0, NoteC_c(60, 100, 2), NoteC_c(60, 100, 2));
+    synth.take();
+    synth.noteOff(0, NoteC_c(61, 0, 2)); // another note
+    synth.noteOff(0, NoteC_c(60, 0, 3)); // another channel
+    synth.noteOff(1, NoteC_c(60, 0, 2)); // another instrument
+    EXPECT_EQ(synth.take(), "");
+    EXPECT_EQ(synth.getPolyNoteTable()->getState(0), NoteState_t::Held);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 0/0, table 1/1");
+    synth.noteOff(0, NoteC_c(60, 0, 2));
+    EXPECT_EQ(synth.take(), "voice0 off ins0 60/0");
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 0/0, table 1/0");
+    synth.noteOff(0, NoteC_c(60, 0, 2)); // already released
+    EXPECT_EQ(synth.take(), "");
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 0/0, table 1/0");
+}
+
 // With the limit at 1, the second note reuses voice 0. The old note vanishes first, then the voice
 // starts again with reused set and, because of legato, glide.
 TEST_F(SynthMidi, MonoLegatoReuseGlides)
@@ -303,10 +365,13 @@
     ins.mono = true;
     ins.limit = 1;
     synth.noteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 0/0, table 1/1");
     ins.legato = true;
     EXPECT_EQ(synth.noteOn(0, NoteC_c(62, 80, 0), NoteC_c(62, 80, 0)), 0);
     EXPECT_EQ(
         synth.take(), "voice0 start ins0 60/100, ins0 vanish 0 60, voice0 start ins0 62/80 reused glide");
+    // The new note takes the old one's place in the counts as well.
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 0/0, table 1/1");
 }
 
 // Reset calls MidiReset on each instrument. Only the held voice 0 gets an off call, carrying its
@@ -317,16 +382,15 @@
     synth.noteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
     synth.noteOn(1, NoteC_c(62, 100, 5), NoteC_c(62, 100, 5));
     synth.noteOff(1, NoteC_c(62, 0, 5));
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/1, ins1 1/0, table 2/1");
     synth.take();
     unsigned char reset[4] = { 0xFF, 0, 0, 0 };
     synth.processMidiFx(reset);
     EXPECT_EQ(synth.take(), "ins0 MidiReset, ins1 MidiReset, voice0 off ins0 60/100, ins0 clearOneMR 60");
     PolyNoteTable_c* table = synth.getPolyNoteTable();
-    EXPECT_EQ(table->getSoundingCount(), 0);
     EXPECT_EQ(table->getState(0), NoteState_t::Free);
     EXPECT_EQ(table->getState(1), NoteState_t::Free);
-    EXPECT_EQ(synth.instruments[0]->counts.sounding, 0);
-    EXPECT_EQ(synth.instruments[1]->counts.sounding, 0);
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 0/0, table 0/0");
     unsigned char clock[4] = { 0xF8, 0, 0, 0 };
     synth.processMidiFx(clock);
     EXPECT_EQ(synth.take(), "");
@@ -341,9 +405,18 @@
     synth.noteOn(0, NoteC_c(62, 100, 0), NoteC_c(62, 100, 0));
     synth.noteOff(0, NoteC_c(62, 0, 0));
     synth.take();
+    EXPECT_EQ(synth.noteCounts(), "ins0 2/1, ins1 1/1, table 3/2");
     synth.hardNoteOff(0);
     EXPECT_EQ(synth.take(), "ins0 vanish 0 60, ins0 vanish 2 62");
     EXPECT_EQ(synth.getPolyNoteTable()->getState(1), NoteState_t::Held);
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 1/1, table 1/1");
+    // Nothing of instrument 0 sounds any more, so a second call has nothing to end.
+    synth.hardNoteOff(0);
+    EXPECT_EQ(synth.take(), "");
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 1/1, table 1/1");
+    synth.hardNoteOff(1);
+    EXPECT_EQ(synth.take(), "ins1 vanish 1 61");
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 0/0, table 0/0");
 }
 
 // With Choke 1, the earlier voice fades before the new note starts. With Choke 2, the new voice
@@ -356,9 +429,36 @@
     sgi->setParaVal(0, SynGloIns_c::Choke, 1); // itself, first
     synth.DrumNoteOn(0, NoteC_c(38, 100, 9), NoteC_c(38, 100, 9));
     EXPECT_EQ(synth.take(), "voice0 quickFadeOut, voice1 start ins0 38/100");
+    // The choked voice still sounds while it fades, but its key no longer counts as down.
+    EXPECT_EQ(synth.getPolyNoteTable()->getState(0), NoteState_t::QuickFade);
+    EXPECT_EQ(synth.noteCounts(), "ins0 2/1, ins1 0/0, table 2/1");
     sgi->setParaVal(1, SynGloIns_c::Choke, 2); // the previous one, after
     synth.DrumNoteOn(1, NoteC_c(40, 100, 9), NoteC_c(40, 100, 9));
     EXPECT_EQ(synth.take(), "voice2 start ins1 40/100, voice1 quickFadeOut");
+    EXPECT_EQ(synth.getPolyNoteTable()->getState(1), NoteState_t::QuickFade);
+    EXPECT_EQ(synth.noteCounts(), "ins0 2/0, ins1 1/1, table 3/1");
+}
+
+// A quick fade takes the note out of the held count at once and out of the sounding count only when
+// its voice is finished. A note-off that comes during the fade finds no held note.
+TEST_F(SynthMidi, AFadingVoiceSoundsUntilItIsFinished)
+{
+    NoteTableHost_i& host = synth;
+    PolyNoteTable_c* table = synth.getPolyNoteTable();
+    synth.noteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
+    synth.noteOn(1, NoteC_c(64, 100, 0), NoteC_c(64, 100, 0));
+    synth.take();
+    host.quickFadeOutVoice(0);
+    EXPECT_EQ(synth.take(), "voice0 quickFadeOut");
+    EXPECT_EQ(table->getState(0), NoteState_t::QuickFade);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 1/1, table 2/1");
+    synth.noteOff(0, NoteC_c(60, 0, 0));
+    EXPECT_EQ(synth.take(), "");
+    EXPECT_EQ(table->getState(0), NoteState_t::QuickFade);
+    EXPECT_EQ(synth.noteCounts(), "ins0 1/0, ins1 1/1, table 2/1");
+    synth.finishVoice(0);
+    EXPECT_EQ(table->getState(0), NoteState_t::Free);
+    EXPECT_EQ(synth.noteCounts(), "ins0 0/0, ins1 1/1, table 1/1");
 }
 
 } // namespace
